A raw-access record read can fill the buffer with device bytes past the object's size, yet the byte count it returns stops at that size, so a caller cannot tell that those bytes are real data. The count should include them for raw access, while ordinary record reads keep their present count.

objdata_read_record gets a count back from read_disk_data in done and then ignores it. The value it returns in bytes comes from size and o->size - position alone, whatever the flags say. That suits an ordinary read, where anything past the object's size is zero fill. Under kRwRawAccess, read_disk_data should reach the end of the last whole record, so the tail of a partly used record holds device data that the count leaves out. The record wrapper in drvdata.cpp passes flags and bytes straight through, so its callers probably get the short count too.

Take an object of size 1000 with two records of 512, and a raw read of record 1 with size 512. The position is 512, so the present lines return 488, although done should be 512. With the larger of the two values the caller gets 512. If the object's size is 500, record 1 starts past it and the present count is 0, while a raw read of that record should now report 512. Without the flag, the results stay at 488 and 0.

I could recompute the limit here from objdata_wholebytes, but read_disk_data is virtual, and a file system that overrides it may stop somewhere else. Taking done means that the count grows only as far as the read itself claims to have gone. I use std::max rather than plain done because done can probably fall short when a stop flag ends a read early. In that case the count stays what it is today. A null object still gives 0 as long as done is 0.

The comment above read_record_zerofilled contrasts the two functions by where their count comes from, so it has to mention the raw case, and the overview comment should state the rule as well. A test should pin down 512 with the flag and 488 without it for the 1000-byte object, and also cover a record that starts past the object's size. A raw read that fails in the tail is worth a check too, because the count can then include bytes that the returned logerror marks as bad, just as it already can below the object's size.

@@ -18,7 +18,9 @@
 // three forms: record number and offset, byte position in the object, and byte position on the
 // device; the conversion methods saturate or return -1 where a result does not fit. Record reads
 // go through objdata_record_position into read_disk_data, which clips to the object, zero-fills
-// what lies beyond and reads the rest from the device. Writing is refused.
+// what lies beyond and reads the rest from the device. With kRwRawAccess the clip is at the end of
+// the last whole record instead, and the byte count of a record read includes what was read past
+// the object's size. Writing is refused.
 constexpr uint16_t kStrSectorsRange = 2002;  // "Sectors %~I~-~%~I"
 constexpr uint16_t kStrRecords = 3220;       // "Records"
 constexpr char16_t kDefaultFileName[] = u"sectors.bin";
@@ -196,11 +198,17 @@
   logerror r = read_disk_data(o, size, position, buffer, flags, done, owner);
   if (o && position >= 0 && position < o->size)
     bytes = uint32_t(std::min<int64_t>(size, o->size - position));
+  // A raw read goes on to the end of the last whole record, and what it finds there is device
+  // data, not zero fill. Record 1 of a 1000-byte object with records of 512 counts 488 bytes, or
+  // 512 with raw access. The larger value is taken, so that a raw read stopped early is counted
+  // like any other.
+  if (flags & kRwRawAccess) bytes = std::max(bytes, done);
   return r;
 }
 
-// Unlike objdata_read_record, this reports the count from read_disk_data and clears the buffer
-// beyond it, so a read stopped early leaves no old bytes behind.
+// Unlike objdata_read_record, which uses the count from read_disk_data only where a raw read goes
+// past the object's size, this always reports that count and clears the buffer beyond it, so a
+// read stopped early leaves no old bytes behind.
 logerror tvolume::read_record_zerofilled(objdata* o, void* buffer, int64_t record,
                                          uint32_t size, uint32_t& dataoffset, uint32_t& bytes,
                                          uint32_t flags, int32_t owner) {
